The button's look is described piecemeal. The size of the face is worked out separately for drawing the face rows, for drawing the whole button and for mouse tracking. The shadow is drawn in two functions, and the colour indexes are bare hex numbers explained in a comment at the top of the file. Anyone adjusting the face or its shadow has to find and match several places. Please have the face geometry, the shadow and the colour pairs each stated once and used from there. Buttons must look and respond to the mouse exactly as they do today.

The face of a button is one column narrower and one row shorter than the view, and the present code derives that fact three times. DrawFace computes faceWidth as size.x - 1 and shifts faceStart by one when the button is down. DrawState loops while row < size.y - 1 and then treats row size.y - 1 as the row under the face. TrackMouse starts from GetExtent and subtracts one from each coordinate of the lower-right corner. These have to agree, because the area that reacts to the mouse should be the area that is painted as the face, but nothing in the code ties them together.

The shadow is split in a similar way. DrawFace puts kShadowTop or kShadowSide at the right end of a face row, while DrawState puts kShadowBottom under the face. Both functions call MapColor(8), both first fill the row with blanks in that attribute, and both test whether the button is down. A reader who wants to know what the shadow looks like has to combine the two functions.

The colours are the third scattered piece. FaceColors returns pairs such as 0x0703 and 0x0602, and the reader has to go back to the comment at the top of the file to learn that 3 is focused and 7 is its shortcut. SetState also has its own list, sfSelected, sfActive and sfDisabled, which is precisely the set of state bits that FaceColors tests. If FaceColors began to depend on another bit, SetState would have to follow, and nothing there says so.

I want one function that returns the face as a TRect in the view's own coordinates, given the view's size and whether the button is down. The unpressed face runs from column 0 up to, but not including, column size.x - 1, and from row 0 up to, but not including, row size.y - 1. The pressed face has the same rows and starts one column further right. I call it FaceRect, and DrawFace, DrawState and TrackMouse all ask it.

A private member would be the obvious home for this, but that means changing the class declaration for something that needs only a TPoint and a bool. A free function in the unnamed namespace, beside the shadow characters, keeps the matter inside this source file. For the same reason DrawState, DrawFace and FaceColors keep their signatures, so the class looks the same to every caller.

The shadow gets its own helper, MoveShadow, which takes the unpressed face, a row and an attribute. On the row equal to face.b.y it writes kShadowBottom, one column to the right of the face's left edge and as wide as the face. On any other row it writes a single cell at face.b.x, using kShadowTop on the first row and kShadowSide on further rows. DrawFace is then left with the face and the title and no longer deals with the shadow at all.

DrawState becomes a single loop over all rows of the view. For each row it fills the buffer with blanks, draws the face if the row belongs to it, adds the shadow if the button is not down, and writes the line. The order matters: the shadow must come after the title, so that a long title is overwritten in the last column instead of spilling onto the shadow. The comment that says so moves to the loop, where that order is now decided.

Take a button 10 columns by 2 rows with the title "O~K~" and no bfLeftJust. Today faceWidth is 9, the title takes 2 cells, and indent is (9 - 2) / 2, which is 3. The title lands on columns 3 and 4 of row 0, kShadowTop is at column 9, and row 1 holds a blank followed by kShadowBottom in columns 1 to 9. With FaceRect the face is columns 0 to 8 of row 0, so the width is again 9 and the indent 3. MoveShadow writes column 9 on row 0 and nine cells from column 1 on row 1, which is the same picture.

When that button is held down, faceStart is 1 today and the title moves to columns 4 and 5, with no shadow characters on either row. FaceRect gives a left edge of 1 and a right corner of 10 for the pressed state, so the width is still 9 and the title sits on the same two columns. The row that carries the title is also unchanged: (size.y - 2) / 2 and (face.b.y - 1) / 2 are the same expression once face.b.y is size.y - 1.

The one-row button is the case where drawing and mouse tracking deliberately differ. Today the face loop runs zero times for size.y equal to 1 and row 0 shows only the bottom shadow, yet TrackMouse uses std::max(1, ...) so that row 0 still takes a click. FaceRect returns face.b.y as 0 there, so DrawState goes straight to the bottom shadow on row 0, as before. I keep the std::max in TrackMouse, with a comment giving the reason, and do not put it into FaceRect, because that would make the painting of such a button change.

A view of zero rows is the only input for which the calls differ. Today DrawState still calls WriteLine for row -1, and the new loop makes no call. That row lies outside the view and is probably clipped away in any case, so I do not expect anyone to see a difference. The constructions of TButton that I know of with literal bounds or row + 2 use two rows.

TrackMouse also says twice how the pressed look changes: set down_, then call DrawView. I fold that into a small local lambda that does nothing when the value is already right. Inside the loop this is the present comparison of inside with down_. After the release, down_ is known to be true, so passing false always stores it and redraws before Press, which is the present order. The tracking area now comes from size instead of GetExtent; that is the same rectangle provided GetExtent starts at 0, 0, as its use here already assumes.

For the colours I name the four pairs and the shadow index, and put the explanation of the two bytes next to them, so the list in the top comment can go. FaceColors can then be flattened, since sfActive is tested twice today. A disabled button uses its own pair, an inactive one the normal pair, and a selected one the focused pair. What remains is default or normal according to amDefault_. An active, selected default button still gets 0x0703, and an inactive default button still gets 0x0501, because the sfActive test comes before the other two. SetState uses a named mask for the three bits, with the same value as now.

Since nothing should be visible from outside, a test should pin down the cells rather than the helpers. It is worth checking a two-row and a three-row button, up and down, because three rows are the smallest height at which kShadowSide appears. A title longer than the face should leave the last column to the shadow. For the mouse, a press on column size.x - 2 should count as on the face and one on column size.x - 1 as off it. A one-row button should still accept a click on row 0.

@@ -1,7 +1,6 @@
 // Button drawing (a face one column narrower and one row shorter than the
 // view, with a half-block shadow right of and below it; pressed, the face
-// moves onto its shadow) and the ways of pressing it. Colours: 1 normal,
-// 2 default, 3 focused, 4 disabled text, 5-7 their shortcuts, 8 shadow.
+// moves onto its shadow) and the ways of pressing it.
 #include "framework/controls/button.h"
 
 #include <algorithm>
@@ -15,6 +14,35 @@
 constexpr char kShadowTop = '\xDC';     // lower half block beside the first row
 constexpr char kShadowSide = '\xDB';    // full block beside further rows
 constexpr char kShadowBottom = '\xDF';  // upper half block under the face
+
+// Colour indexes of the face, in pairs for GetColor: the title's in the low
+// byte, its shortcut's in the high byte.
+constexpr std::uint16_t kNormalColors = 0x0501;
+constexpr std::uint16_t kDefaultColors = 0x0602;
+constexpr std::uint16_t kFocusedColors = 0x0703;
+constexpr std::uint16_t kDisabledColors = 0x0404;
+// Colour index of the shadow and of the blank cells around the face.
+constexpr std::uint8_t kShadowColor = 8;
+
+// The state bits that decide the face's colours.
+constexpr std::uint16_t kFaceStates = sfSelected | sfActive | sfDisabled;
+
+// The face of a button of `size`, in the view's coordinates; pressed, it
+// lies one column further right.
+TRect FaceRect(const TPoint& size, bool down) {
+  int left = down ? 1 : 0;
+  return TRect(left, 0, left + size.x - 1, size.y - 1);
+}
+
+// Puts the part of the shadow of the unpressed `face` that falls on `row`:
+// the line under the face, or the cell right of it.
+void MoveShadow(TDrawBuffer& buffer, const TRect& face, int row, std::uint8_t attr) {
+  if (row == face.b.y) {
+    buffer.MoveChar(face.a.x + 1, kShadowBottom, attr, face.b.x - face.a.x);
+  } else {
+    buffer.MoveChar(face.b.x, row == 0 ? kShadowTop : kShadowSide, attr, 1);
+  }
+}
 
 }  // namespace
 
@@ -35,38 +63,35 @@
 void TButton::Draw() { DrawState(down_); }
 
 std::uint16_t TButton::FaceColors() {
-  if (state & sfDisabled) return GetColor(0x0404);
-  if ((state & sfActive) && (state & sfSelected)) return GetColor(0x0703);
-  if ((state & sfActive) && amDefault_) return GetColor(0x0602);
-  return GetColor(0x0501);
+  if (state & sfDisabled) return GetColor(kDisabledColors);
+  if (!(state & sfActive)) return GetColor(kNormalColors);
+  if (state & sfSelected) return GetColor(kFocusedColors);
+  return GetColor(amDefault_ ? kDefaultColors : kNormalColors);
 }
 
 void TButton::DrawFace(TDrawBuffer& buffer, int row, bool down) {
+  TRect face = FaceRect(size, down);
+  int faceWidth = face.b.x - face.a.x;
   std::uint16_t colors = FaceColors();
-  std::uint8_t shadow = MapColor(8);
-  int faceWidth = size.x - 1;
-  int faceStart = down ? 1 : 0;
-  buffer.MoveChar(0, ' ', shadow, size.x);
-  buffer.MoveChar(faceStart, ' ', static_cast<std::uint8_t>(colors & 0xFF), faceWidth);
-  if (row == (size.y - 2) / 2) {
+  buffer.MoveChar(face.a.x, ' ', static_cast<std::uint8_t>(colors & 0xFF), faceWidth);
+  if (row == (face.b.y - 1) / 2) {
     int length = CStrLen(title);
     int indent = (flags & bfLeftJust) ? 1 : std::max(0, (faceWidth - length) / 2);
-    buffer.MoveCStr(faceStart + indent, title, colors);
+    buffer.MoveCStr(face.a.x + indent, title, colors);
   }
-  // Drawn last, so a long title never spills onto the shadow.
-  if (!down) buffer.MoveChar(faceWidth, row == 0 ? kShadowTop : kShadowSide, shadow, 1);
 }
 
 void TButton::DrawState(bool down) {
   TDrawBuffer buffer;
-  for (int row = 0; row < size.y - 1; ++row) {
-    DrawFace(buffer, row, down);
+  TRect face = FaceRect(size, down);
+  std::uint8_t shadow = MapColor(kShadowColor);
+  for (int row = 0; row < size.y; ++row) {
+    buffer.MoveChar(0, ' ', shadow, size.x);
+    if (row < face.b.y) DrawFace(buffer, row, down);
+    // Drawn last, so a long title never spills onto the shadow.
+    if (!down) MoveShadow(buffer, face, row, shadow);
     WriteLine(0, row, size.x, 1, buffer);
   }
-  std::uint8_t shadow = MapColor(8);
-  buffer.MoveChar(0, ' ', shadow, size.x);
-  if (!down) buffer.MoveChar(1, kShadowBottom, shadow, size.x - 1);
-  WriteLine(0, size.y - 1, size.x, 1, buffer);
 }
 
 void TButton::HandleEvent(TEvent& event) {
@@ -90,19 +115,19 @@
 
 // Shows the face pressed while the mouse is over it; presses on release there.
 void TButton::TrackMouse(TEvent& event) {
-  TRect face = GetExtent();
-  face.b.x -= 1;
-  face.b.y = std::max(1, face.b.y - 1);
+  TRect face = FaceRect(size, false);
+  // A button of one row has no face row; its only row takes the mouse then.
+  face.b.y = std::max(1, face.b.y);
+  auto show = [this](bool down) {
+    if (down == down_) return;
+    down_ = down;
+    DrawView();
+  };
   do {
-    bool inside = face.Contains(MakeLocal(event.mouse.where));
-    if (inside != down_) {
-      down_ = inside;
-      DrawView();
-    }
+    show(face.Contains(MakeLocal(event.mouse.where)));
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
   if (down_) {
-    down_ = false;
-    DrawView();
+    show(false);
     Press();
   }
   ClearEvent(event);
@@ -130,7 +155,7 @@
 
 void TButton::SetState(std::uint16_t aState, bool enable) {
   TView::SetState(aState, enable);
-  if (aState & (sfSelected | sfActive | sfDisabled)) DrawView();
+  if (aState & kFaceStates) DrawView();
   if (aState & sfFocused) MakeDefault(enable);
 }
 
